The SmallFunction test repeats itself at each step. The check that a function holds a callable and gives the expected result is written out by hand, and so is the test for whether allocations can be counted. The last of these call checks, after the move assignment, calls the function without first making sure it holds anything, so a broken move would probably crash the test program. An empty function at an earlier step ends the whole test, leaving later cases unchecked. We want each check expressed once, with an empty function reported as an ordinary failure and the remaining cases still run. The counting capture's constructors should share their bookkeeping too. What is verified must stay the same.

The loop body takes one function through its life: make it, move-construct from it, move-assign from that, then empty it. At three of these points it asks whether the function in hand holds a callable and whether calling it with 1 gives `c.result`. For `f` and `g` that is an `ASSERT_TRUE` followed by an `EXPECT_EQ`. For `h` only the `EXPECT_EQ(h(1), c.result)` is there, so the same idea has drifted into two forms.

The form used for `h` is the weak one. `SmallFunction` calls through its `ops_` pointer without checking it, and that pointer is null in an empty function. If move assignment ever failed to carry the callable over, `h(1)` would be undefined behaviour and would probably crash the program. The assertions just above, on `g` and on `t.live()`, do not ask whether `h` holds anything, and the process would then go down before the other cases could report anything.

I want one helper for this question, returning `::testing::AssertionResult`. It tests for emptiness before it calls, and it explains both ways of failing. A plain `bool` would lose the value actually returned, which `EXPECT_EQ` prints today. A `void` helper with assertions inside would report the helper's line instead of the step that failed. With `AssertionResult` the `EXPECT_TRUE` stays in the loop, so the reported line still tells `f`, `g` and `h` apart.

Two inputs show the difference. Suppose the expected result is 16 and `f(1)` returns 15: today `EXPECT_EQ` fails and shows both values, and with the helper the failure reads "a call with 1 gave 15 instead of 16". Now suppose `h` is empty after `h = std::move(g)`: today the test calls through a null pointer, and with the helper it records "holds no callable" and goes on.

That guard also settles whether to use `ASSERT_TRUE` or `EXPECT_TRUE` in the loop. The existing `ASSERT_TRUE(f)` and `ASSERT_TRUE(g)` protect the call on the following line, at the price of leaving the test function and skipping the remaining cases. Once the helper refuses to call an empty function, that protection is no longer needed in the loop. `EXPECT_TRUE` still fails the test, but lets the later cases run. Moving from or assigning to an empty `SmallFunction` is well defined, so continuing is safe; the worst outcome is a few follow-on failures about empty functions and the live count.

The allocation checks are the other repetition. Both the "to make" and the "to move" check sit inside an `if (counting)` block, because under a sanitizer nothing is counted and `AllocCounter::available()` is false. A second small helper can own that condition, which also removes the `counting` local. The step text is passed along, because the failure location is now inside the helper and the text is what distinguishes making from moving. The `SCOPED_TRACE(c.name)` in the loop still names the case.

One detail matters here. The helper takes the number of allocations, not the `AllocScope` itself. If it took the scope and asked `available()` before reading `made()`, any allocation done by that query would land in the count under test. I have not checked whether `available()` allocates, and passing `making.made()` as an argument makes the question irrelevant, since the count is read before the helper's body starts.

The call helper runs inside the `moving` scope, just as the checks on `g` do now, so it must not allocate when it succeeds. On the success path it reads the function's `bool`, makes the call and returns `AssertionSuccess()`, which carries no message. Only the failure path builds text. That could also add to the "to move" count, but by then the test has already failed. I want this stated in a comment beside the helper, because someone adding a message to the success path would otherwise break an allocation check some distance away.

`Counted` has the same sort of repetition on a smaller scale: all three constructors set `tally` and increment `made`. The copy and move constructors can delegate to the one taking a `Tally*`, so construction is counted in one place. The move constructor has to stay `noexcept`, because `SmallFunction` keeps a callable inline only when its move cannot throw, and losing that would send the small captures to the heap. Each construction still increments `made` exactly once, and the destructor is unaffected.

I considered going further and replacing the table of cases with a template function called once per capture. That would move nearly the whole loop for little gain, whereas the repetition that hurts is in the checks. No new case is needed: the existing ones already exercise every step, and what must hold is that the expected results, allocation counts and live counts stay as they are. It would be worth temporarily breaking the move assignment to see "holds no callable" reported in place of a crash.

@@ -24,8 +24,8 @@
 struct Counted {
     Tally* tally;
     explicit Counted(Tally* t) : tally(t) { ++tally->made; }
-    Counted(const Counted& o) : tally(o.tally) { ++tally->made; }
-    Counted(Counted&& o) noexcept : tally(o.tally) { ++tally->made; }
+    Counted(const Counted& o) : Counted(o.tally) {}
+    Counted(Counted&& o) noexcept : Counted(o.tally) {}
     ~Counted() { ++tally->ended; }
 };
 
@@ -36,6 +36,28 @@
 };
 
 using Fn = SmallFunction<int(int)>;
+
+// Whether f holds a callable and a call with 1 gives result. An empty f is reported, never
+// called. Success allocates nothing, so this may be asked while allocations are counted.
+::testing::AssertionResult Gives(const Fn& f, int result) {
+    if (!f) {
+        return ::testing::AssertionFailure() << "holds no callable";
+    }
+    const int got = f(1);
+    if (got != result) {
+        return ::testing::AssertionFailure()
+               << "a call with 1 gave " << got << " instead of " << result;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Compares only where allocations are counted. Takes the number, not the scope, so that
+// nothing done in here can add to it.
+void ExpectAllocations(long made, long expected, const char* step) {
+    if (AllocCounter::available()) {
+        EXPECT_EQ(made, expected) << step;
+    }
+}
 
 TEST(SmallFunction, KeepsCapturesInsideUpToItsSizeAndEndsEachOnce) {
     Engine engine;
@@ -74,33 +96,26 @@
         {"a capture whose move may throw",
          [&](Tally& t) -> Fn { return [c = MayThrowOnMove(&t)](int x) { return -x; }; }, -1, 1},
     };
-    const bool counting = AllocCounter::available();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Tally t;
         {
             AllocScope making;
             Fn f = c.make(t);
-            if (counting) {
-                EXPECT_EQ(making.made(), c.allocations) << "to make";
-            }
+            ExpectAllocations(making.made(), c.allocations, "to make");
             EXPECT_EQ(t.live(), 1);
-            ASSERT_TRUE(f);
-            EXPECT_EQ(f(1), c.result);
+            EXPECT_TRUE(Gives(f, c.result));
 
             Fn h = c.make(t);
             AllocScope moving;
             Fn g(std::move(f));
             EXPECT_FALSE(f) << "moved from";
-            ASSERT_TRUE(g);
-            EXPECT_EQ(g(1), c.result);
+            EXPECT_TRUE(Gives(g, c.result));
             h = std::move(g);  // what h held ends here
-            if (counting) {
-                EXPECT_EQ(moving.made(), 0) << "to move";
-            }
+            ExpectAllocations(moving.made(), 0, "to move");
             EXPECT_FALSE(g) << "moved from";
             EXPECT_EQ(t.live(), 1);
-            EXPECT_EQ(h(1), c.result);
+            EXPECT_TRUE(Gives(h, c.result));
 
             h = nullptr;
             EXPECT_FALSE(h);
